The unit record tests never exercise writeUnitField, and they check readUnitField only on full records, not on the tables alone. Check that both functions address the right bytes from either record start, and that a write leaves neighbouring bytes untouched, because a misplaced write would corrupt scenario data.

The opening comment describes the TUnitData and TUnitTables views as what reads and writes fields at the descriptor offsets. The program also offers readUnitField and writeUnitField, which take a plain span and a UnitRecordStart. The tables-only check just above the suite instantiation goes through TUnitTables, so it does not call the free functions with UnitRecordStart::UnitTables. The views probably delegate to them, but a caller that passes the start itself deserves a direct check.

I add a second parameterized test to UnitFieldOffsets, so it picks up the existing raw offsets without a second table of cases. It loops over both starts and uses the numeric value of UnitRecordStart, 0 or 2, both to shorten the buffer and to shift the expected offset. A few more expectations on zeroed buffers would be shorter, but they would miss a write that is too wide, because the extra high bytes of a small value are zero. I therefore start from patterned bytes and compare the whole buffer.

Take OverlapFrame of unit 0, at offset 2 with width 2, and the value 0xB1C2. From UnitData the new test expects 0xC2 and 0xB1 at bytes 2 and 3; from UnitTables it expects them at bytes 0 and 1. If writeUnitField stored four bytes here, it would also zero bytes 4 and 5 of the full record. Byte 4 holds 31 in the pattern, so the comparison fails, whereas a zeroed buffer would look correct. SightRange of unit 0 similarly moves from byte 1238 to byte 1236.

Each start also reads the value back through readUnitField, which pins the read side to the same shift. I use the 5696-byte record and its 5694 table bytes; the extended tail adds nothing here, since these fields all lie before it. I leave out refused indices and oversized values, because this test is about placement. The opening comment should name the two functions as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit record layout: the field descriptor table with its offset, width, stride and
  * count, the TUnitData and TUnitTables views that read and write fields low byte first at those
- * offsets, the flag and target bit helpers, and the name lists that label them. The long and short
+ * offsets, the readUnitField and writeUnitField functions that do the same from either record
+ * start, the flag and target bit helpers, and the name lists that label them. The long and short
  * record forms share their first UnitDataShortSize bytes, and the tables alone sit two bytes
  * earlier than in the record.
  */
@@ -102,6 +103,25 @@
     expected[c.offset - 2 + i] = static_cast<std::uint8_t>(value >> (8 * i));
   EXPECT_EQ(expected, tables);
   EXPECT_EQ(value, TUnitTables(tables).get(c.field, c.unit));
+}
+
+// writeUnitField and readUnitField find the field from either record start. The patterned bytes
+// show a write that spills zeros into its neighbours, which a zeroed buffer would hide.
+TEST_P(UnitFieldOffsets, FreeFunctionsFollowTheRecordStart) {
+  const RawCase c = GetParam();
+  const std::uint32_t value = c.width == 1 ? 0xA5u : c.width == 2 ? 0xB1C2u : 0xD1E2F3A4u;
+
+  for (UnitRecordStart start : {UnitRecordStart::UnitData, UnitRecordStart::UnitTables}) {
+    const std::size_t skipped = static_cast<std::size_t>(start);
+    std::vector<std::uint8_t> record = patterned(UnitDataShortSize - skipped);
+    std::vector<std::uint8_t> expected = record;
+    for (std::size_t i = 0; i < c.width; ++i)
+      expected[c.offset - skipped + i] = static_cast<std::uint8_t>(value >> (8 * i));
+
+    writeUnitField(record, start, c.field, c.unit, value);
+    EXPECT_EQ(expected, record) << "start " << skipped;
+    EXPECT_EQ(value, readUnitField(record, start, c.field, c.unit)) << "start " << skipped;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
